When buildDemoScene is asked for more than fifty extra boxes, the back rows of crates do not stand on the floor. The floor has a fixed depth, so the sixth row straddles its far edge and every later row hangs in empty space behind it. A scene with many crates then looks broken and is a poor basis for a window test. Every crate should have floor beneath it, however many are requested. Scenes with fifty crates or fewer must keep exactly the floor they have now, and crates must not move in any scene.

The floor is a plane at y = -2, centred at z = 15, with size 40 along z, so it covers z from -5 to 35. The crates are placed separately in a loop: ten to a row, with row r at z = 20 + 3r. Each crate is 2 high and centred at y = -1, so its underside is at y = -2, exactly at floor level. The crates are clearly meant to stand on that plane.

The cause of the problem is that the two placements do not know about each other. The crate rows extend for as long as extraBoxes asks, while the floor's position and size are literals that ignore the count. Nothing in the loop limits the row number either, so the crates eventually run past z = 35. The present smoke test builds the scene with the default count of zero, where no crate exists and the mismatch cannot show.

Crate 50 shows where it starts. Its row is 50 / 10 = 5, so z = 20 + 15 = 35, and because a crate is 1 deep it occupies z from 34.5 to 35.5. Half of it is beyond the floor. Crate 60 is in row 6 at z = 38 and has no floor beneath it at all. With 100 crates the last row is at z = 47, which is 12 metres past the edge.

I want the floor to follow the crates, not the other way round. Wrapping rows back to the front, or packing more crates into a row, would move crates that callers already get at known positions. Simply making the floor much deeper for everyone is tempting, but it would change the picture of the plain scene, where the far edge of the floor is probably in view. So the floor keeps its near edge at z = -5, and its far edge stays at 35 until the last row needs more.

To do that, the row spacing has to be known in two places: where the crates are placed and where the floor's depth is worked out. If I repeated 20, 3 and 10 in the floor calculation, a later change of spacing in the loop would bring the same fault back. I therefore give those values names and let a small function, rowZ, turn a row number into a z, used by both. A second function, floorFarZ, takes the crate count, finds the last row and returns the larger of 35 and that row's z plus 2 metres. Half a metre of that margin is under the back half of the crate, and the rest is floor visible behind it.

With 100 crates the last row is (100 - 1) / 10 = 9, rowZ gives 47, and the far edge becomes 49. The depth is 49 - (-5) = 54 and the centre is -5 + 27 = 22. With 60 crates the last row is 5 at z = 35, so the far edge is 37, the depth 42 and the centre 16.

The boundary matters most for existing scenes. With exactly 50 crates the last row is 4 at z = 32, and 32 + 2 = 34 is still less than 35, so the floor keeps depth 40 and centre 15. Subtracting one before the division is what makes this right, since dividing 50 itself by 10 would invent a sixth row and lengthen the floor too early. A count of zero or less adds no crates, so floorFarZ returns 35 for it directly. The crates' own z values come from the same arithmetic as before, so crate 13 is still at x = -3.5 and z = 23.

A test could build the scene with 0, 50, 51 and 100 crates, find the object named Floor, and compare its node's z and its Renderer's size. The first two should give 15 and 40, the third 16 and 42, and the last 22 and 54. A more general check would go through every object named Crate and confirm that its z plus half its depth lies within the floor's far edge. The width of the floor needs no such treatment, because a row always holds at most ten crates, and their centres run from x = -11 to 11.5 on a floor that reaches 20 either way.

@@ -19,6 +19,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app::test {
@@ -51,6 +52,31 @@
     return object;
 }
 
+// The crates stand in rows along z; the floor's depth is worked out from the same numbers.
+constexpr int kCratesPerRow = 10;
+constexpr float kFirstRowZ = 20.f;
+constexpr float kRowStep = 3.f;
+
+// The floor's edges along z while the crates need no more room than this.
+constexpr float kFloorNearZ = -5.f;
+constexpr float kFloorFarZ = 35.f;
+// Floor kept behind the centre of the last row; the crates themselves reach half a metre back.
+constexpr float kFloorMargin = 2.f;
+
+float rowZ(int row) {
+    return kFirstRowZ + static_cast<float>(row) * kRowStep;
+}
+
+// The far edge of a floor that carries this many crates.
+float floorFarZ(int crates) {
+    if (crates <= 0) {
+        return kFloorFarZ;
+    }
+    // Less one, so that a full last row does not count as the start of another.
+    const int lastRow = (crates - 1) / kCratesPerRow;
+    return std::max(kFloorFarZ, rowZ(lastRow) + kFloorMargin);
+}
+
 } // namespace
 
 void buildDemoScene(eng::Engine& engine, int extraBoxes) {
@@ -64,8 +90,11 @@
     box(engine, "Blue", {-3.f, 0.f, 10.f}, eng::Vec3(2.f), material({0.1f, 0.2f, 0.95f, 1.f}));
     box(engine, "Green", {0.f, 3.f, 10.f}, eng::Vec3(1.5f), material({0.1f, 0.85f, 0.2f, 1.f}),
         eng::Renderer::Shape::Sphere);
-    box(engine, "Floor", {0.f, -2.f, 15.f}, {40.f, 1.f, 40.f}, material({0.5f, 0.5f, 0.5f, 1.f}),
-        eng::Renderer::Shape::Plane);
+    // The near edge stays put and the far edge moves back with the rows: up to 50 crates the floor
+    // is 40 deep around z = 15, with 100 crates it is 54 deep around z = 22.
+    const float floorDepth = floorFarZ(extraBoxes) - kFloorNearZ;
+    box(engine, "Floor", {0.f, -2.f, kFloorNearZ + floorDepth / 2.f}, {40.f, 1.f, floorDepth},
+        material({0.5f, 0.5f, 0.5f, 1.f}), eng::Renderer::Shape::Plane);
     // One material shared by all the crates, so changing its colour through any of them recolours
     // them all.
     const auto grey = material({0.7f, 0.7f, 0.72f, 1.f});
@@ -73,10 +102,10 @@
         eng::Renderer::Shape::Box, eng::Renderer::Shape::Cylinder, eng::Renderer::Shape::Capsule};
     // A count of zero or less adds no crates.
     for (int i = 0; i < extraBoxes; ++i) {
-        const float x = static_cast<float>(i % 10) * 2.5f - 11.f;
-        // The integer division picks the row before the cast, ten crates to a row. Crate 13 has x
+        const float x = static_cast<float>(i % kCratesPerRow) * 2.5f - 11.f;
+        // The integer division picks the row, ten crates to a row. Crate 13 has x
         // = 3 * 2.5 - 11 = -3.5 and z = 20 + 1 * 3 = 23, and 13 % 3 = 1 makes it a cylinder.
-        const float z = 20.f + static_cast<float>(i / 10) * 3.f;
+        const float z = rowZ(i / kCratesPerRow);
         box(engine, "Crate", {x, -1.f, z}, {1.f, 2.f, 1.f}, grey, shapes[i % 3]);
     }
 
